When one of the commands tests that loops over failing inputs breaks, the output often does not say which input was being tried. It reports that `ok` was true, but not what the command answered, and most of these loops read the answer without checking that there is one. For bad backup payloads, the default folder, bad retention values, refused exports, external links and credential errors, a broken check should name the input and show the actual answer, including when there is none. Checks must stay at least as strict, and the commands themselves must not change.

The loops in question call a command once per input and then check a refusal, mostly with `EXPECT_FALSE(out->ok)` followed by `EXPECT_EQ(out->error, c.error)`. That is correct as a check, but weak as a report. When the command wrongly succeeds, the first line prints only that `out->ok` was true, and the second prints an empty string against the expected text. The value the command returned, which is the best hint about what went wrong, appears nowhere.

The bigger gap is knowing which input failed. In the default folder test the last two cases are `{std::nullopt, std::nullopt, ""}` and `{std::nullopt, "", ""}`, and both expect the same error text. A failure in either one gives the same output from the same source line. The same holds for the loop over bad `retention` values, where four values share one error prefix, and for the loop that takes the credential service down, where three commands share one message.

There is also the question of a missing answer. `call` returns an `std::optional<Outcome>` that is empty when the handler has not replied by the time `dispatch` returns. The backup payload loop guards this with `ASSERT_TRUE(out)`, but the message does not say which payload was sent. The other loops here apply `->` directly, and doing that on an empty optional is undefined behaviour, so a command that stops answering could crash the test program instead of failing one check.

I want one description of an answer that covers its three states: no answer, success with a value, and failure with a text. `describeOutcome` does that, and `failsWith` builds on it by returning a `::testing::AssertionResult`. It holds only if there is an answer, `ok` is false and the text equals the expected one exactly. So it demands everything the old pair of checks demanded, and it tests the optional before touching it.

An obvious alternative is to append `<< c.error` or `<< out->error` to the existing lines. That still dereferences the optional, still leaves out the returned value, and repeats the same fragment at each check. Another is a helper that runs the expectations itself, but then the reported line is inside the helper and not in the test. With `EXPECT_TRUE(failsWith(...))` the failure keeps the line of the test that made it.

For naming the input I use `SCOPED_TRACE`, because it attaches to every check in the scope, including plain `EXPECT_EQ` lines. In the default folder loop this matters: one iteration checks up to three commands under the same environment, and all of them should report that environment. The trace is set before the two `ScopedEnv` objects, and it has no influence on the variables.

The trace text has to tell similar inputs apart. An unset variable and an empty one are different cases, so `shown` gives `unset` for `std::nullopt` and puts quotes around anything else, which makes an empty value appear as `""`. For JSON inputs I print the JSON text. Quotes make surrounding spaces in an address visible, and a control character appears as an escape instead of going raw to the terminal.

Printing JSON has one trap. `dump()` with its default arguments throws when a string holds invalid UTF-8, and an exception while building a message would replace the real failure with a confusing one. Since the export arguments contain paths under the temporary folder, and a returned value can in principle be anything, `jsonText` passes `Json::error_handler_t::replace`. Every trace that prints JSON goes through it, and so does the value in `describeOutcome`, so no message depends on the bytes being clean.

Take the case where both variables count as absent and `HOME` is the empty string. Suppose `get_default_backup_dir` wrongly answers with `/Documents/墨栈码字备份`. Today the output says that `out->ok` was true, and then compares an empty error with `无法获取用户主目录`. Afterwards it says the answer was ok with `"/Documents/墨栈码字备份"`, states the expected failure text, and carries the trace `USERPROFILE unset, HOME ""`. That alone points at the treatment of an empty `HOME`.

For the pruning loop, suppose a `retention` of 1.5 is accepted and the command answers 0. Today the first check reports a true `ok`, and the prefix check fails with an empty message, because `out->error` is empty. Afterwards there is a single failure reading `ok with 0` under the trace `retention 1.5`. Here I cannot use `failsWith`, since only the prefix of the error is fixed, so the condition is written out in one expression that tests the optional, then `ok`, then the prefix.

Some checks become slightly stricter. The missing payload, the two follow-up calls in the default folder test, the table of bad credential arguments and the loop with the service down compare only `error` today, without looking at `ok`. With `failsWith` they also require `ok` to be false. This should hold already, because `Outcome::failure` sets `ok` to false together with the text, and a command that put an error text into a successful answer would be wrong.

Control flow changes in one place. In the payload loop `ASSERT_TRUE(out)` ends the whole test on a missing answer, whereas `EXPECT_TRUE(failsWith(...))` records the failure and goes on to the next payload. That is safe now because nothing afterwards reads the optional, and it reports all broken payloads in one run. In the success branch of the default folder loop I keep an `ASSERT_TRUE`, since `out->value` is read right after it.

In the link test there is one more silent check: `EXPECT_TRUE(platform.opened.empty())` says only that the list was not empty. With `openerError` unset, as it is in this loop, `RecordingPlatform` keeps every address handed to `launchOpener`, so comparing `platform.opened` with an empty vector prints the address that got through. The requirement is the same, and the output shows whether a refused address was passed on unchanged or in some altered form.

There is nothing new to test here in the usual sense, as the inputs, the expected texts and the commands stay as they are. What should be pinned down is that the same failures are still demanded, so I keep every expected string exactly as written. To see the messages, it is enough to alter one expected text temporarily and check that the trace and the answer appear. All tests should pass, since the new conditions ask only for what the commands already do.

@@ -24,6 +24,26 @@
 using test::readFile;
 using test::ScopedEnv;
 using test::TempDir;
+
+// JSON as text for messages. Invalid UTF-8 is replaced, because a plain dump() would throw and hide
+// the failure being reported.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a command answered, for messages: "no answer", "ok with VALUE" or "failed with `ERROR`".
+std::string describeOutcome(const std::optional<Outcome>& out) {
+  if (!out) return "no answer";
+  if (!out->ok) return "failed with `" + out->error + "`";
+  return "ok with " + jsonText(out->value);
+}
+
+// Holds when the command answered with a failure whose text is exactly `error`. Otherwise the
+// message shows the whole answer, so a wrong success shows its value.
+::testing::AssertionResult failsWith(const std::optional<Outcome>& out, const std::string& error) {
+  if (out && !out->ok && out->error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeOutcome(out) << "; expected a failure with `" << error << "`";
+}
 
 // Each test gets a fresh temporary folder, platform, grants and registry. The backup root lies
 // inside the temporary folder but is not created here, so tests can check whether a command
@@ -207,16 +227,16 @@
   for (const auto& c : cases) {
     Json p = payload();
     c.change(p);
-    auto out = call(registry, "write_chapter_backup", Json{{"payload", p}});
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(out->ok);
-    EXPECT_EQ(out->error, c.error);
+    // The change is a function and cannot be printed, so the changed payload names the case.
+    SCOPED_TRACE("payload " + jsonText(p));
+    EXPECT_TRUE(failsWith(call(registry, "write_chapter_backup", Json{{"payload", p}}), c.error));
   }
   // Without a payload key the error has no field part.
   auto missing = call(registry, "write_chapter_backup", Json::object());
-  EXPECT_EQ(missing->error, "invalid args `payload` for command `write_chapter_backup`: missing required key");
+  EXPECT_TRUE(
+      failsWith(missing, "invalid args `payload` for command `write_chapter_backup`: missing required key"));
   auto notObject = call(registry, "write_chapter_backup", Json::array({1}));
-  EXPECT_FALSE(notObject->ok);
+  EXPECT_TRUE(notObject && !notObject->ok) << describeOutcome(notObject);
   // Not one of the failed calls created the backup root.
   EXPECT_FALSE(fs::exists(root()));
 }
@@ -301,21 +321,27 @@
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "", ""},
   };
+  // Quotes keep an empty variable apart from an unset one.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
+    // The failing cases expect the same text, so only the variables tell them apart.
+    SCOPED_TRACE("USERPROFILE " + shown(c.profile) + ", HOME " + shown(c.home));
     ScopedEnv p("USERPROFILE", c.profile);
     ScopedEnv h("HOME", c.home);
     auto out = call(registry, "get_default_backup_dir", nullptr);
     // The same failure reaches write_chapter_backup without a backupDir and open_backup_dir with a
     // blank path, because both fall back on the default folder.
     if (c.expected.empty()) {
-      EXPECT_FALSE(out->ok);
-      EXPECT_EQ(out->error, "无法获取用户主目录");
+      EXPECT_TRUE(failsWith(out, "无法获取用户主目录"));
       auto backup = payload();
       backup.erase("backupDir");
-      EXPECT_EQ(call(registry, "write_chapter_backup", Json{{"payload", backup}})->error, "无法获取用户主目录");
-      EXPECT_EQ(call(registry, "open_backup_dir", Json{{"path", ""}})->error, "无法获取用户主目录");
+      EXPECT_TRUE(
+          failsWith(call(registry, "write_chapter_backup", Json{{"payload", backup}}), "无法获取用户主目录"));
+      EXPECT_TRUE(failsWith(call(registry, "open_backup_dir", Json{{"path", ""}}), "无法获取用户主目录"));
     } else {
-      ASSERT_TRUE(out->ok);
+      ASSERT_TRUE(out && out->ok) << describeOutcome(out);
       EXPECT_EQ(out->value, c.expected);
     }
   }
@@ -461,14 +487,16 @@
   fs::create_directories(root());
   test::writeFile(root() / "file", "");
   auto file = call(registry, "prune_chapter_backups", Json{{"chapterDir", (root() / "file").string()}, {"retention", 1}});
-  EXPECT_FALSE(file->ok);
-  EXPECT_EQ(file->error, "Not a directory");
+  EXPECT_TRUE(failsWith(file, "Not a directory"));
   // retention must be a non-negative integer: negative, fractional, string and null values are all
   // rejected as argument errors.
   for (const Json& bad : {Json(-1), Json(1.5), Json("2"), Json(nullptr)}) {
+    SCOPED_TRACE("retention " + jsonText(bad));
     auto out = call(registry, "prune_chapter_backups", Json{{"chapterDir", (root() / "c").string()}, {"retention", bad}});
-    EXPECT_FALSE(out->ok);
-    EXPECT_TRUE(out->error.starts_with("invalid args `retention` for command `prune_chapter_backups`: ")) << out->error;
+    // Only the start of the text is fixed here, so failsWith does not fit.
+    EXPECT_TRUE(out && !out->ok &&
+                out->error.starts_with("invalid args `retention` for command `prune_chapter_backups`: "))
+        << describeOutcome(out);
   }
 }
 
@@ -528,9 +556,8 @@
   for (const auto& c : cases) {
     // Only cases that carry a filePath can be granted; the others fail on their arguments.
     if (c.args.contains("filePath")) granted(c.args["filePath"].get<std::string>());
-    auto out = call(registry, "write_export_file", c.args);
-    EXPECT_FALSE(out->ok);
-    EXPECT_EQ(out->error, c.error);
+    SCOPED_TRACE("args " + jsonText(c.args));
+    EXPECT_TRUE(failsWith(call(registry, "write_export_file", c.args), c.error));
   }
   // No failed write touched the existing file or left anything beside it.
   EXPECT_EQ(readFile(file), "old");
@@ -577,13 +604,16 @@
   };
   for (const auto& c : cases) {
     platform.opened.clear();
+    // Several addresses share an error, so the address names the case. As JSON it keeps its spaces
+    // visible and shows a control character as an escape.
+    SCOPED_TRACE("url " + jsonText(c.url));
     auto out = call(registry, "open_external_url", Json{{"url", c.url}});
     if (c.opened.empty()) {
-      EXPECT_FALSE(out->ok);
-      EXPECT_EQ(out->error, c.error);
-      EXPECT_TRUE(platform.opened.empty());
+      EXPECT_TRUE(failsWith(out, c.error));
+      // Compared rather than tested with empty(), so that an address that got through is printed.
+      EXPECT_EQ(platform.opened, std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(out->ok) << out->error;
+      EXPECT_TRUE(out && out->ok) << describeOutcome(out);
       EXPECT_EQ(platform.opened, std::vector<std::string>{c.opened});
     }
   }
@@ -679,14 +709,18 @@
       {"credential_remove", Json{{"entry", std::string(300, 'e')}},
        "invalid args `entry` for command `credential_remove`: longer than 256 bytes"},
   };
-  for (const auto& c : bad) EXPECT_EQ(call(registry, c.command, c.args)->error, c.error);
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.command + " " + jsonText(c.args));
+    EXPECT_TRUE(failsWith(call(registry, c.command, c.args), c.error));
+  }
   // The entry was removed above and none of the bad calls stored anything, so the store is empty.
   EXPECT_TRUE(platform.secrets.empty());
 
   // With the credential service down, each of the three commands fails with the same message.
   platform.secretServiceUp = false;
   for (const std::string cmd : {"credential_store", "credential_read", "credential_remove"}) {
-    EXPECT_EQ(call(registry, cmd, Json{{"entry", "e"}, {"secret", "s"}})->error, "系统凭据服务不可用");
+    SCOPED_TRACE(cmd);
+    EXPECT_TRUE(failsWith(call(registry, cmd, Json{{"entry", "e"}, {"secret", "s"}}), "系统凭据服务不可用"));
   }
 }
 
